The string fuzzer leaves part of `StringVector` unchecked. It never compares two lists with `==`, `!=`, `<` or `>`, never reads the last element through `back()`, and never creates a list from a range of standard strings or C strings. A mistake in any of these would go unnoticed by fuzzing.

Please have the fuzzer check all three against `std::vector<std::string>`. The comparisons should regularly see lists that have equal elements in separate storage, and lists where one is the beginning of the other, because unrelated random lists seldom reach those cases.

The list overload of `expectSame` checks the element past the end and then `front()`, where an empty list must give the empty string. It stops there, so `back()` has no check. The header implements `back()` as the element at `size() - 1`, which wraps around to a huge index for an empty list and relies on `operator[]` returning the empty string for it. That is correct as written, but a later change could easily break it, so it deserves the same check as `front()`. As `expectSame` runs on the list handles after each step, one more line there covers `back()` for lists made by any operation.

The other two gaps need operations of their own. `StringVector` declares `==` and `<=>`, and the operations table has no entry that uses either on two lists. It also has no entry for the constructor that takes a range. Existing unit tests do compare the result of `split` with expected lists through `EXPECT_EQ`, but those are fixed rows, and they do not exercise ordering. I add `makeFromRange` and `compareLists` to the table, so both mix with the other operations on shared handles.

For comparison, simply picking two lists from the pool is not enough. Two picks are often unrelated, and then the first elements usually decide the result. When they are equal, the likely reason is that both picks are the same handle or copies of each other, so an `==` that only compared the shared block would still look right. I therefore let a flag replace the second list with the first few elements of the first one, built anew from standard strings. If the chosen length is the full size, the two lists have equal elements in different blocks. If it is shorter, the second list is a proper prefix of the first.

Take a list of `"a"` and `"z"` with a chosen length of 1. The second list is then `"a"` alone, and the expected results are false for `==`, true for `!=`, false for `<` and true for `>`. A comparison that stopped at the shorter list and reported equality would fail at once. With a chosen length of 2, `==` must be true although the blocks differ. At present neither pair is ever compared. I check `>` as well as `<` because the rebuilt list is always the second operand: `<` is false for a prefix and also false for an equal list, so `<` alone could not tell them apart.

The second operand is a local copy of a `List`, not a reference into the pool. Replacing it with the rebuilt prefix therefore leaves the pool's handles alone, and the comparison remains a pure observation. The failure detail gives the two sizes, which is enough to recognise a prefix case without joining elements that may be long.

`makeFromRange` makes zero to three fresh texts and passes them either as `std::string` or as `const char*`. The difference matters because the texts may contain a NUL. For the three bytes `a`, NUL, `z`, the list made from strings must hold all three bytes, while the list made from pointers must hold only `"a"`. The expected texts go through `untilNul` in the pointer case. That must happen after the list is built, since assigning to the strings could invalidate the pointers taken from them.

I considered adding the range constructor as another case in `makeList`, but that function builds from handles in the pool, whereas a range of standard strings needs fresh text and a choice of element type. A separate operation keeps each one simple.

One consequence is worth knowing. The operation is chosen by a number taken modulo the table size, so a longer table makes some saved inputs select different operations. They remain valid inputs. I put the new entries after `join`, so the existing entries keep their positions and small selector values still pick the same operation.

@@ -134,8 +134,9 @@
   }
   // Reading one past the end must give an empty element instead of failing.
   expectSame("the element past the end is empty", ours[theirs.size()], "");
-  // front() of an empty list is expected to be empty.
+  // front() and back() of an empty list are expected to be empty.
   expectSame("front() is the first element", ours.front(), theirs.empty() ? "" : theirs.front());
+  expectSame("back() is the last element", ours.back(), theirs.empty() ? "" : theirs.back());
 }
 
 // Holds five text handles and three list handles; each operation reads its choices from the input,
@@ -156,7 +157,7 @@
         &Pool::cut,           &Pool::replace,         &Pool::split,
         &Pool::makeList,      &Pool::copyList,        &Pool::moveList,
         &Pool::pushBack,      &Pool::pushBackOwn,     &Pool::takeElement,
-        &Pool::join,
+        &Pool::join,          &Pool::makeFromRange,   &Pool::compareLists,
     };
     (this->*input_.oneOf(kOperations))();
     for (const Text& text : texts_) {
@@ -408,6 +409,28 @@
     }
   }
 
+  // Builds a list of zero to three fresh texts from a range of strings or of pointers; a pointer
+  // is read only up to its NUL.
+  void makeFromRange() {
+    List& to = anyList();
+    std::vector<std::string> made(input_.below(4));
+    for (std::string& text : made) {
+      text = freshText();
+    }
+    if (input_.flag()) {
+      std::vector<const char*> pointers;
+      for (const std::string& text : made) {
+        pointers.push_back(text.c_str());
+      }
+      to.ours = StringVector(pointers);
+      // The texts are cut only now, because the pointers refer to them.
+      std::transform(made.begin(), made.end(), made.begin(), untilNul);
+    } else {
+      to.ours = StringVector(made);
+    }
+    to.theirs = made;
+  }
+
   void copyList() {
     List& to = anyList();
     const List& from = anyList();
@@ -447,6 +470,24 @@
     to.ours.push_back(to.ours.begin()[index]);
     to.theirs.emplace_back(to.theirs[index]);
     shorten(to);
+  }
+
+  void compareLists() {
+    const List& a = anyList();
+    List b = anyList();
+    // The first elements of a, possibly all of them, in storage of their own; random lists are
+    // seldom equal or the beginning of one another.
+    if (input_.flag()) {
+      std::vector<std::string> start = a.theirs;
+      start.resize(input_.below(start.size() + 1));
+      b = {StringVector(start), start};
+    }
+    const std::string sizes =
+        std::to_string(a.theirs.size()) + "|" + std::to_string(b.theirs.size());
+    expectEqual("== compares the elements", a.ours == b.ours, a.theirs == b.theirs, sizes);
+    expectEqual("!= is not == for lists", a.ours != b.ours, a.theirs != b.theirs, sizes);
+    expectEqual("< is the order of the elements", a.ours < b.ours, a.theirs < b.theirs, sizes);
+    expectEqual("> is the reverse order", a.ours > b.ours, a.theirs > b.theirs, sizes);
   }
 
   void takeElement() {
